The table tests for IPv4 and IPv6 address text carry the same checking steps twice, once per family, so a change to how a row is checked has to be made in two places. The tables are also noisy: addresses that print exactly as written are spelled out twice, and malformed ones each end in a bare null that the reader has to decode. We want the row check to exist once and each row to show at a glance what it expects. Rows, test names, expected results and per-family buffer sizes must stay as they are.

The bodies of the two parameterized tests, Ipv6Text and Ipv4Text, are the same procedure. Each makes a Winsock, value-initializes an address record, passes the row's text to inet_pton, and branches on whether the row has a printed form. Without one, it expects 0 and returns. With one, it asserts 1, turns the bytes back into text with inet_ntop and compares that with GetParam().printed.

Only three things differ between the two bodies: the record type (in6_addr or in_addr), the family constant (AF_INET6 or AF_INET) and the buffer length (INET6_ADDRSTRLEN or INET_ADDRSTRLEN). Everything else is copied. The copies have already drifted in their comments: the IPv6 body explains why malformed text gives 0 rather than SOCKET_ERROR, while the IPv4 body has the same check without the explanation. That is how duplicated test code usually starts to diverge.

The tables have a related problem. A TextRow has three fields, and in eight rows the third says nothing new. In the IPv6 table five rows repeat their text as the printed form, and in the IPv4 table all three accepted rows do. A reader has to compare two long literals character by character to learn that "2001:db8:0:1:1:1:1:1" comes back unchanged. A typing slip in one of the two copies would also look like a deliberate difference.

The refused rows end in nullptr, seventeen of them in the IPv6 table and eight in the IPv4 table. The meaning of that null is documented at the struct, not at the row, so the table does not say what it means. Since refusing bad text is a large part of what these tests are for, the word for it belongs in the row itself.

I put the shared procedure into one function template, CheckRow, which takes the address type and the text size as template arguments, and the family and the row as ordinary arguments. The type has to be a template parameter because the function declares a local record of that type. The size has to be a compile-time constant because it is the length of a char array. Each test body then becomes a single call that states exactly the three things that differ.

The buffer size is where a careless merge would weaken the tests. It is tempting to use INET6_ADDRSTRLEN for both families, since it is 65 and INET_ADDRSTRLEN is 22, and any IPv4 text fits in either. But the IPv4 test currently also shows that a buffer of INET_ADDRSTRLEN bytes is accepted by inet_ntop, and with a 65-byte buffer that would no longer be exercised. Passing the size explicitly keeps this property, and sizeof text inside the template still yields the size for the family under test.

Another option is to put the family into TextRow and join the two fixtures. I decide against it. Loopback and Empty are row names in both tables, and a row name has to be unique within its table because it becomes part of the test's name. Joining would therefore force renames, and anyone filtering tests by name would notice. Keeping both fixtures and both instantiations leaves the full test names exactly as they are.

For the rows I add two small functions that return a TextRow. Unchanged(name, text) sets the printed form to the text itself, and Refused(name, text) sets it to null. Rows whose printed form really differs from the input keep the three-field TextRow spelling, so that spelling now signals that a conversion is worth looking at. UpperCaseAndLeadingZeros and LinkLocal are such rows.

A default of null for the printed field would also shorten the refused rows, but it is the worse choice. A row whose author forgot the printed form would then silently mean that the text must be refused. With a named function, refusal is something the author writes on purpose. The default would also do nothing for the rows that repeat their text.

Take the row LoneZeroGroupWrittenOut. Today it holds "2001:db8:0:1:1:1:1:1" twice; inet_pton must return 1, and inet_ntop must print that same string. With Unchanged the literal appears once, and printed points to the same characters as text. The comparison is still a real one, because EXPECT_STREQ compares the contents of the local buffer, which inet_ntop fills from the address bytes, with that literal. Sharing the pointer between the two fields makes nothing pass by itself.

Take the row Zone, with "fe80::1%eth0", as the refused case. Today its third field is nullptr, so the body expects inet_pton to return 0 and stops. Refused("Zone", "fe80::1%eth0") builds the same three values, and CheckRow follows the same branch. The check is for exactly 0, so a conversion that wrongly reported SOCKET_ERROR would still fail it. The comment that explains this distinction moves along with the check and now covers both families.

ASSERT_EQ and ASSERT_NE return from the function they stand in, so inside CheckRow they leave the helper rather than the test. That would matter if a test body went on to use the result, but each body consists of the one call, so a fatal failure still ends the test's work. The helper returns void, as those macros require.

The one cost I accept is that a failure is now reported at a line inside CheckRow, whichever family is being tested. This costs little, because the test's full name already contains the fixture and the row name, and before the change the reported line did not identify the row either. A trace message would only repeat that name, so I leave it out.

No new cases are needed, since the tables are themselves the checks and what matters is that they survive intact. The rows stay in the same order with the same names and texts, and the refused ones remain refused. The only other need is the standard header cstddef, because the template spells out std::size_t and should not depend on another header to bring it in. A run should list the same Table/Ipv6Text and Table/Ipv4Text tests as before, and all of them should pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/winsock/winsock.h"
@@ -28,81 +29,76 @@
 // letters, digits and underscores.
 std::string RowName(const ::testing::TestParamInfo<TextRow>& info) { return info.param.name; }
 
-class Ipv6Text : public ::testing::TestWithParam<TextRow> {};
+// Rows whose printed form needs no spelling out: text that is printed back exactly as given, and
+// text that is not an address.
+TextRow Unchanged(const char* name, const char* text) { return {name, text, text}; }
+TextRow Refused(const char* name, const char* text) { return {name, text, nullptr}; }
 
-TEST_P(Ipv6Text, IsTakenAndPrintedInTheRecommendedForm) {
+// Takes one row through inet_pton and, if it is an address, back through inet_ntop. TextSize is
+// the family's own constant, so the test also shows that a buffer of that size is enough.
+template <typename Address, std::size_t TextSize>
+void CheckRow(int family, const TextRow& row) {
   Winsock ws;
-  in6_addr address{};
-  const int taken = ws.inet_pton(AF_INET6, GetParam().text, &address);
+  Address address{};
+  const int taken = ws.inet_pton(family, row.text, &address);
   // Malformed text gives 0, which is distinct from the SOCKET_ERROR given for a bad family or a
   // null pointer.
-  if (GetParam().printed == nullptr) {
+  if (row.printed == nullptr) {
     EXPECT_EQ(taken, 0);
     return;
   }
   ASSERT_EQ(taken, 1);
-  // Room for the longest IPv6 text with its terminator.
-  char text[INET6_ADDRSTRLEN];
-  ASSERT_NE(ws.inet_ntop(AF_INET6, &address, text, sizeof text), nullptr);
-  EXPECT_STREQ(text, GetParam().printed);
+  char text[TextSize];
+  ASSERT_NE(ws.inet_ntop(family, &address, text, sizeof text), nullptr);
+  EXPECT_STREQ(text, row.printed);
+}
+
+class Ipv6Text : public ::testing::TestWithParam<TextRow> {};
+
+TEST_P(Ipv6Text, IsTakenAndPrintedInTheRecommendedForm) {
+  CheckRow<in6_addr, INET6_ADDRSTRLEN>(AF_INET6, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Ipv6Text,
     ::testing::Values(
-        TextRow{"Unspecified", "::", "::"}, TextRow{"Loopback", "::1", "::1"},
-        TextRow{"TrailingGap", "1::", "1::"},
+        Unchanged("Unspecified", "::"), Unchanged("Loopback", "::1"),
+        Unchanged("TrailingGap", "1::"),
         TextRow{"UpperCaseAndLeadingZeros", "2001:0DB8:0000:0000:0008:0800:200C:417A",
                 "2001:db8::8:800:200c:417a"},
-        TextRow{"AllEightGroups", "1:2:3:4:5:6:7:8", "1:2:3:4:5:6:7:8"},
-        TextRow{"LoneZeroGroupWrittenOut", "2001:db8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1"},
+        Unchanged("AllEightGroups", "1:2:3:4:5:6:7:8"),
+        Unchanged("LoneZeroGroupWrittenOut", "2001:db8:0:1:1:1:1:1"),
         TextRow{"LongestRunCompressed", "2001:0:0:1:0:0:0:1", "2001:0:0:1::1"},
         TextRow{"FirstOfEqualRunsCompressed", "2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
         TextRow{"GapStandingForOneGroup", "1:2:3:4:5:6:7::", "1:2:3:4:5:6:7:0"},
         TextRow{"V4MappedPrintedDotted", "::ffff:c000:0201", "::ffff:192.0.2.1"},
         TextRow{"DottedTail", "1:2:3:4:5:6:1.2.3.4", "1:2:3:4:5:6:102:304"},
-        TextRow{"LinkLocal", "fe80::0001", "fe80::1"}, TextRow{"Empty", "", nullptr},
-        TextRow{"LoneColon", ":", nullptr}, TextRow{"ThreeColons", ":::", nullptr},
-        TextRow{"TwoGaps", "1::2::3", nullptr}, TextRow{"FiveDigitGroup", "12345::", nullptr},
-        TextRow{"NineGroups", "1:2:3:4:5:6:7:8:9", nullptr},
-        TextRow{"SevenGroupsNoGap", "1:2:3:4:5:6:7", nullptr},
-        TextRow{"GapWithEightGroups", "1:2:3:4::5:6:7:8", nullptr},
-        TextRow{"LeadingColon", ":1::2", nullptr}, TextRow{"TrailingColon", "1::2:", nullptr},
-        TextRow{"Zone", "fe80::1%eth0", nullptr}, TextRow{"Brackets", "[::1]", nullptr},
-        TextRow{"NotHex", "g::1", nullptr}, TextRow{"ShortDottedTail", "::1.2.3", nullptr},
-        TextRow{"DottedTailOutOfRange", "::256.1.1.1", nullptr},
-        TextRow{"DottedTailTooLate", "1:2:3:4:5:6:7:1.2.3.4", nullptr},
-        TextRow{"Ipv4", "127.0.0.1", nullptr}),
+        TextRow{"LinkLocal", "fe80::0001", "fe80::1"}, Refused("Empty", ""),
+        Refused("LoneColon", ":"), Refused("ThreeColons", ":::"), Refused("TwoGaps", "1::2::3"),
+        Refused("FiveDigitGroup", "12345::"), Refused("NineGroups", "1:2:3:4:5:6:7:8:9"),
+        Refused("SevenGroupsNoGap", "1:2:3:4:5:6:7"),
+        Refused("GapWithEightGroups", "1:2:3:4::5:6:7:8"), Refused("LeadingColon", ":1::2"),
+        Refused("TrailingColon", "1::2:"), Refused("Zone", "fe80::1%eth0"),
+        Refused("Brackets", "[::1]"), Refused("NotHex", "g::1"),
+        Refused("ShortDottedTail", "::1.2.3"), Refused("DottedTailOutOfRange", "::256.1.1.1"),
+        Refused("DottedTailTooLate", "1:2:3:4:5:6:7:1.2.3.4"), Refused("Ipv4", "127.0.0.1")),
     RowName);
 
 class Ipv4Text : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(Ipv4Text, TakesStrictDottedDecimalOnly) {
-  Winsock ws;
-  in_addr address{};
-  const int taken = ws.inet_pton(AF_INET, GetParam().text, &address);
-  if (GetParam().printed == nullptr) {
-    EXPECT_EQ(taken, 0);
-    return;
-  }
-  ASSERT_EQ(taken, 1);
-  char text[INET_ADDRSTRLEN];
-  ASSERT_NE(ws.inet_ntop(AF_INET, &address, text, sizeof text), nullptr);
-  EXPECT_STREQ(text, GetParam().printed);
+  CheckRow<in_addr, INET_ADDRSTRLEN>(AF_INET, GetParam());
 }
 
 // 010 is refused outright, so it is never a question whether it means 10 or octal 8.
 INSTANTIATE_TEST_SUITE_P(
     Table, Ipv4Text,
-    ::testing::Values(TextRow{"Loopback", "127.0.0.1", "127.0.0.1"},
-                      TextRow{"Broadcast", "255.255.255.255", "255.255.255.255"},
-                      TextRow{"Zero", "0.0.0.0", "0.0.0.0"}, TextRow{"ShortForm", "127.1", nullptr},
-                      TextRow{"LeadingZero", "010.0.0.1", nullptr},
-                      TextRow{"Hex", "0x7f.0.0.1", nullptr},
-                      TextRow{"PartTooLarge", "1.2.3.256", nullptr},
-                      TextRow{"FiveParts", "1.2.3.4.5", nullptr},
-                      TextRow{"TrailingBlank", "1.2.3.4 ", nullptr}, TextRow{"Empty", "", nullptr},
-                      TextRow{"Ipv6", "::1", nullptr}),
+    ::testing::Values(Unchanged("Loopback", "127.0.0.1"),
+                      Unchanged("Broadcast", "255.255.255.255"), Unchanged("Zero", "0.0.0.0"),
+                      Refused("ShortForm", "127.1"), Refused("LeadingZero", "010.0.0.1"),
+                      Refused("Hex", "0x7f.0.0.1"), Refused("PartTooLarge", "1.2.3.256"),
+                      Refused("FiveParts", "1.2.3.4.5"), Refused("TrailingBlank", "1.2.3.4 "),
+                      Refused("Empty", ""), Refused("Ipv6", "::1")),
     RowName);
 
 TEST(AddressText, AnotherFamilyIsRefusedWithItsCode) {
